The TAP and JUnit reports carry text taken from runs and command lines, and that text can hold any byte. Today a byte that is not UTF-8 reaches the quoted YAML values, the skip reason and the JUnit file as it is. A control character such as ESC makes the JUnit file ill-formed XML, and a NUL cuts the failure text short. A CI system may then reject the report of the very run that failed. Such text should leave those reports readable, with a visible mark where the bad bytes were. Ordinary text must come out as before.

The failure texts describe what a program under test did, so I cannot assume that they are clean. A `failure` has plain `std::string` members for `expected` and `seen`, and the command line is a vector of plain strings too. Any of these can hold an escape sequence, a Latin-1 letter or half of a multi-byte character. The reports are what a CI system parses, and they matter most when a run went wrong, which is also when odd bytes are most likely.

In `yaml_quoted` the loop takes each byte as `unsigned char`, escapes the double quote, the backslash, the ones below 0x20 and 0x7f, and lets the rest through. That is right for well-formed UTF-8, because its bytes from 0x80 up arrive unchanged. It is equally permissive towards a lone 0xe9, which then sits raw inside a YAML string. YAML streams are Unicode, so a strict reader can refuse the whole block because of that one byte.

`write_junit` has a wider gap. It hands the suite name, `message` and `details` to pugixml through `c_str()`. The existing comment says correctly that pugixml escapes `<`, `>` and `&`, but that does not make every character legal. With its default flags pugixml writes ESC as the reference `&#27;`, and XML 1.0 forbids that character even as a reference. Bytes that are not UTF-8 are written as they stand. A NUL is worse in another way, because `c_str()` ends there for pugixml and the rest of the text silently disappears.

I want two small steps. The first, `valid_utf8`, copies the well-formed sequences and puts U+FFFD in place of each byte that belongs to none. The second, `xml_text`, starts from that result and also deals with the characters that XML 1.0 excludes. YAML needs only the first step, since `yaml_quoted` already escapes control characters and a double-quoted scalar accepts the other code points.

An obvious alternative for YAML is to send bad bytes through the escape that already exists, so that 0xe9 becomes `\xe9`. I reject it because in YAML that escape names the code point U+00E9. The reader would decode it to é and believe that the program printed that letter. U+FFFD says honestly that something undecodable was there.

For control characters in XML I prefer the visible text `\x1b` to U+FFFD, because it tells the person which byte it was and matches what the TAP block shows. The formatting moves out of `yaml_quoted` into `hex_escape`, so both reports share it. I leave backslashes in the JUnit text alone. A literal `\x1b` in the source text therefore looks the same as an escaped ESC, but doubling backslashes would alter ordinary messages that are fine today. pugixml also has a flag that skips control characters when saving, but it would drop them without a trace and do nothing about invalid bytes or the NUL.

Take a `seen` of `caf` followed by the single byte 0xe9. At present `yaml_quoted` returns a quote, `caf`, the raw byte 0xe9 and a quote. With the new loop, `utf8_length` finds the lead byte 0xe9, expects three bytes, meets the end of the string and returns 0. The result is then `caf` and the three bytes of U+FFFD between the quotes. If the text holds é as 0xc3 0xa9 instead, `utf8_length` returns 2 and both bytes are copied as before.

Now take a failure whose text contains ESC followed by `[31mred`. Today the JUnit file gets `&#27;[31mred`, which a conforming XML parser must reject along with the rest of the file. Under `xml_text` it gets `\x1b[31mred`, which is plain text. For `ab`, a NUL and `cd`, today everything from the NUL onwards is lost, including any failures that follow in `details`. The new text reads `ab\x00cd` and continues to the end.

The UTF-8 test has to be strict about the second byte, not just about the number of continuation bytes. After 0xe0 and 0xf0 a low second byte is an overlong form, after 0xed a high one is a surrogate, and after 0xf4 a high one lies beyond U+10FFFF. Reading past the end of the string yields 0, which fails every continuation range, so a truncated sequence needs no separate case. XML additionally excludes U+FFFE and U+FFFF, which are valid UTF-8, so `xml_text` replaces those two with U+FFFD. Tab, line feed and carriage return are legal in XML and stay.

The skip reason goes out on the plan line, and main passes it to `write_tap_skip` as a free string. It may well quote a path or a system message, so it gets the same UTF-8 treatment. I do not escape anything else there: the comment already requires the reason to be a single line, and that remains the caller's duty. The comment only has to stop saying that the text is written exactly as it comes.

The signatures stay as they are, and well-formed text without control characters, U+FFFE or U+FFFF passes through both helpers byte for byte. The visible difference is confined to text that was already troublesome. The replacement works per byte, so a truncated three-byte sequence with two bytes present gives two marks. The JSON report may count such marks differently, and I accept that, because the mark only says that the bytes could not be decoded.

A test should pin `yaml_quoted` on a lone 0xe9, on a truncated sequence and on valid two-, three- and four-byte characters, the last group unchanged. For JUnit it should write a result whose failure holds ESC, NUL and 0xff, then check the raw file for the absence of `&#27;` and of the byte 0xff. Loading the file with pugixml alone would probably prove too little, since that parser is lenient about such characters. It should also check that the text after the NUL survives, and that `write_tap_skip` replaces an invalid byte in its reason.

@@ -36,6 +36,75 @@
   for (const run_record& run : r.runs)
     if (!run.failures.empty()) return &run;
   return nullptr;
+}
+
+// U+FFFD in UTF-8, which stands for what a report cannot hold.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that begins at TEXT[at], or 0 if none does.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 would begin overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which rules out the other overlong
+  // forms, the surrogates and the rest beyond U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// TEXT with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      valid += replacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The control character C as visible text, such as \x1b.
+std::string hex_escape(unsigned char c) {
+  // Holds the four characters of the escape and the final null, with room to spare.
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// TEXT with only characters that XML 1.0 allows; markup is left for pugixml to escape.
+std::string xml_text(const std::string& text) {
+  const std::string valid = valid_utf8(text);
+  std::string clean;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    const unsigned char c = valid[at];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      // XML forbids these even as references such as &#27;.
+      clean += hex_escape(c);
+    } else if (valid.compare(at, 3, "\xef\xbf\xbe") == 0 ||
+               valid.compare(at, 3, "\xef\xbf\xbf") == 0) {
+      // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+      clean += replacement;
+      at += 2;
+    } else {
+      clean += valid[at];
+    }
+  }
+  return clean;
 }
 
 // "what: expected X, seen Y".
@@ -77,8 +146,9 @@
   std::string quoted = "\"";
   // Unsigned, because a plain char may be signed: bytes from 0x80 up would then be negative, pass
   // the test for control characters below and be escaped. As it is, UTF-8 text goes through
-  // unchanged.
-  for (unsigned char c : text) {
+  // unchanged. Other bytes become U+FFFD first: \xe9 would not do for them, as YAML reads that as
+  // the character U+00E9.
+  for (unsigned char c : valid_utf8(text)) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -87,11 +157,7 @@
     } else if (c == '\t') {
       quoted += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      // Holds the four characters of an escape such as \x1b and the final null, with room to
-      // spare.
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\x%02x", c);
-      quoted += escape;
+      quoted += hex_escape(c);
     } else {
       quoted += static_cast<char>(c);
     }
@@ -158,9 +224,9 @@
 }
 
 void write_tap_skip(std::ostream& out, const std::string& why) {
-  // The plan 1..0 announces no test points. WHY is written as it comes, so it has to be a single
-  // line.
-  out << "TAP version 13\n1..0 # SKIP " << why << "\n";
+  // The plan 1..0 announces no test points. Only bytes of WHY that are not UTF-8 are replaced, so
+  // it has to be a single line.
+  out << "TAP version 13\n1..0 # SKIP " << valid_utf8(why) << "\n";
   out.flush();
 }
 
@@ -273,7 +339,8 @@
   pugi::xml_node suite = suites.append_child("testsuite");
   // The name tells suites of different tools apart; with no tool the suite is called "bare".
   std::string name = tool.empty() ? std::string("bare") : shell_words(tool);
-  suite.append_attribute("name") = ("quarn-check " + name).c_str();
+  // The tool's arguments may hold any byte but a null, so they are cleaned like the failures.
+  suite.append_attribute("name") = xml_text("quarn-check " + name).c_str();
   suite.append_attribute("tests") = static_cast<unsigned>(results.size());
   int failures = 0;
   double seconds = 0;
@@ -305,12 +372,13 @@
       for (const failure& f : run.failures)
         details += "run " + std::to_string(run.run) + ": " + one_line(f) + "\n";
     pugi::xml_node failed = test.append_child("failure");
-    failed.append_attribute("message") = message.c_str();
+    failed.append_attribute("message") = xml_text(message).c_str();
     failed.append_attribute("type") =
         r.failed_runs() < static_cast<int>(r.runs.size()) ? "flaky" : "failed";
-    // Set as plain text: pugixml escapes <, > and & when it saves, so failure texts need no
-    // escaping here.
-    failed.append_child(pugi::node_pcdata).set_value(details.c_str());
+    // Set as plain text: pugixml escapes <, > and & when it saves. It does not keep out characters
+    // that XML forbids, and a null byte would end the text early, so xml_text sees to both.
+    failed.append_child(pugi::node_pcdata)
+        .set_value(xml_text(details).c_str());
   }
   // save_file reports failure by its return value, not by throwing, so it is turned into the same
   // exception as in write_json.
